The FILETIME64 tests switch the whole process to Berlin time and leave it there, so a later test can run in a zone that it never asked for. The millisecond test sets no zone of its own and therefore checks nothing but the milliseconds. No test converts in a zone other than Berlin. Each test that sets a zone should leave TZ as it found it, even when an assertion ends the test early. The millisecond test should also pin hour, minute and second, and a second zone should be covered in both directions.

Three tests call setenv with Europe/Berlin followed by tzset, and none of them undoes this. TZ belongs to the process rather than to the test, so once the first of them has run, the tests after it in the same process start in Berlin time. A test that forgets to set a zone then gets whichever one an earlier test left, and its result depends on run order and on any filter in use.

The millisecond test shows what this costs. It converts 1'700'000'000'123'000'000 nanoseconds to local time and checks only that nMilliseconds is 123. Without a zone of its own it can say nothing more. After a Berlin test the local reading is 23:13:20, while a run of this test alone gives the clock of whatever zone the machine has. An assertion on nHour would pass in one case and could fail in the other, so a wrong hour, minute or second goes unnoticed here.

RejectsImpossibleCalendarTimes has a milder form of the same problem. Its two EXPECT_FALSE checks on month 13 and hour 24 stand above the setenv call, so they run in whatever zone was left behind. The expected result should not depend on the zone, and I leave both checks where they are. With the zone restored after each test, they run in the zone that the process had before these tests, unless some other code in the process changes TZ.

I want setting and restoring to be one thing that a test cannot half do. A small class, ScopedTimeZone, fits: its constructor remembers the current TZ, sets the requested one and calls tzset, and its destructor puts the old value back and calls tzset again. The second tzset matters because localtime_r is not required to reread TZ by itself, so restoring only the environment variable could leave the C library on the old rules.

Plain restore calls at the end of each test would be shorter, but these tests use ASSERT_TRUE, which returns from the test function on failure. Everything after the failed line is skipped, including a restore, so one failure would again leak the zone into later tests. A destructor runs on that early return as well. A gtest fixture with TearDown would also survive it, but it ties one zone to a whole test, and I want to change zone in the middle of one.

Saving the old value has two traps. getenv returns a pointer into the environment, which a later setenv may invalidate, so the class copies the text into a std::string. An unset TZ is also different from an empty one: unset means the system default zone, while an empty value is commonly treated as UTC. A std::optional keeps the two apart, and the destructor calls unsetenv when there was nothing to restore. If TZ is unset before the daylight saving test, today it is Europe/Berlin afterwards; with the class it is unset again.

The class must not be copied, because a second destructor would restore the same old value at the wrong moment, so I delete the copy constructor and the copy assignment. Nesting works without extra code: local objects are destroyed in reverse order, so an inner object puts back the zone of the outer one. The class needs the optional and string headers, and the code already relies on C++17 through the inline constexpr constants in FileTime.h.

With that in place the millisecond test can hold UTC for its conversion. The input is 2023-11-14 22:13:20.123 UTC, so besides 123 milliseconds I expect nHour 22, nMinute 13 and nSecond 20. UTC is the simplest choice here, because the expected clock is the same as the one in the Unix timestamp and no offset has to be worked out. The split and join check above it involves no zone and stays as it is.

The zone handling itself deserves a test too, since CalendarTime is documented as local time of the configured zone and the tests so far only configure Berlin. The new test holds Berlin, then opens an inner scope in America/New_York and converts 1'700'000'000 seconds after the Unix epoch. That instant reads 17:13:20 in New York, and converting the result back must return the same FILETIME64. After the inner scope ends, the same instant must read as hour 23. This last check pins the restore in ScopedTimeZone as well as the conversion, because without the restore it would still give 17.

I chose a November date so that both zones are on standard time and the new test does not mix in a daylight saving question, which the other tests handle. New York needs the time zone database, but so does Berlin, so this probably asks nothing new of a build machine. The instants and dates expected by the existing checks do not change; only the way they set the zone does. The comment at the top of the file should also tell the next author to hold a ScopedTimeZone instead of calling setenv directly.

@@ -1,7 +1,8 @@
 /*
  * Tests FILETIME64 conversions: from Unix nanoseconds, to and from local calendar time, and
  * splitting into halves. setenv and tzset change local time for the whole process, so each test
- * that depends on the zone sets the zone itself. The DST tests check both directions around the
+ * that depends on the zone holds a ScopedTimeZone, which restores the previous zone when it goes
+ * out of scope. The DST tests check both directions around the
  * spring gap and the autumn repeat, and that earlier conversions leave no state behind.
  */
 #include "FileTime.h"
@@ -9,13 +10,41 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Sets TZ for the lifetime of the object, then restores the old value, or unsets TZ if it had none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ")) {
+            m_previous = previous;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous) {
+            ::setenv("TZ", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 TEST(FileTime, ConvertsBetweenUtcAndLocalTimeAcrossADaylightSavingChange)
 {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // 2024-03-31 00:30 UTC is 01:30 CET; 01:30 UTC is 03:30 CEST.
     const FILETIME64 before = FileTimeFromUnixNanoseconds(1711845000LL * 1'000'000'000LL);
     // One hour later in ticks. The local hour jumps from 1 to 3 because the clocks move forward
@@ -40,8 +69,12 @@
     // Splitting into high and low halves and joining them must return the original value.
     EXPECT_EQ(MakeFileTime(FileTimeHigh(ft), FileTimeLow(ft)), ft);
     CalendarTime local;
-    // The 123,000,000 nanosecond remainder must show up as 123 milliseconds.
+    const ScopedTimeZone utc("UTC");
+    // 2023-11-14 22:13:20 UTC. The 123,000,000 nanosecond remainder must show up as 123 milliseconds.
     ASSERT_TRUE(FileTimeToLocalCalendar(FileTimeFromUnixNanoseconds(1'700'000'000'123'000'000LL), local));
+    EXPECT_EQ(local.nHour, 22);
+    EXPECT_EQ(local.nMinute, 13);
+    EXPECT_EQ(local.nSecond, 20);
     EXPECT_EQ(local.nMilliseconds, 123);
 }
 
@@ -52,8 +85,7 @@
     // is 0 in every case here.
     EXPECT_FALSE(LocalCalendarToFileTime(CalendarTime{2024, 13, 0, 1, 0, 0, 0, 0}, ft));
     EXPECT_FALSE(LocalCalendarToFileTime(CalendarTime{2024, 1, 0, 1, 24, 0, 0, 0}, ft));
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     struct DateCase {
         int year, month, day;
         bool valid;
@@ -71,8 +103,7 @@
 
 TEST(FileTime, ReadsTheRepeatedAutumnHourAsItsFirstPassWhateverCameBefore)
 {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // 2024-10-27 02:30 happens twice in Berlin: 00:30 UTC (summer time) and 01:30 UTC.
     const FILETIME64 firstPass = FileTimeFromUnixNanoseconds(1729989000LL * 1'000'000'000LL);
     FILETIME64 ft = 0;
@@ -89,4 +120,23 @@
     EXPECT_EQ(ft, FileTimeFromUnixNanoseconds(1711848600LL * 1'000'000'000LL));
 }
 
+TEST(FileTime, FollowsTheZoneInForceInBothDirections)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
+    // 2023-11-14 22:13:20 UTC is 23:13:20 CET and 17:13:20 EST.
+    const FILETIME64 ft = FileTimeFromUnixNanoseconds(1'700'000'000'000'000'000LL);
+    CalendarTime local;
+    {
+        const ScopedTimeZone newYork("America/New_York");
+        ASSERT_TRUE(FileTimeToLocalCalendar(ft, local));
+        EXPECT_EQ(local.nHour, 17);
+        FILETIME64 back = 0;
+        ASSERT_TRUE(LocalCalendarToFileTime(local, back));
+        EXPECT_EQ(back, ft);
+    }
+    // The inner zone has ended, so the same instant reads as Berlin time again.
+    ASSERT_TRUE(FileTimeToLocalCalendar(ft, local));
+    EXPECT_EQ(local.nHour, 23);
+}
+
 } // namespace
